Add proper support for null object references in saved games. A load leaves an empty reference as three zero words. After the next save and load, its zero index is read as object slot 0, so the script variable can end up naming a real object. Such references should come back null, also from existing saves, and references saved as null should no longer log "Null link found".

When a load finds no object for a link, RelinkObjectLinks writes 0 into all three of the link's words. That is a sensible null reference in memory, but it is ambiguous once it is saved and loaded again. LoadScopeRecord copies only the third word, the index, and RelinkObjectLinks passes it to GetNewIdx. An index word of 0 is also the valid index of the first object slot, so the load cannot tell "no object" from "the object in slot 0".

Suppose a link sits at index 5 and its saved words 3 to 5 are 0, 0, 0. Today the loader stores 0 in word 5. If slot 0 was saved and became object 0, GetNewIdx(0) gives 0, the target is found, and that object's words are copied into the variable. A script that tests the variable for null then gets a live object it never assigned. With the new code, word 5 waits as 0xFFFFFFFF, which converts to -1. GetNewIdx(-1) gives -1, so no target is found and the three words become 0 again. A real reference to slot 0, say 17, 65537, 0, still passes index 0 on and is relinked as before.

The first two words are enough to separate the cases. An object's word 0 is its engine handle and its word 1 is its function table word. The table word of a script class object is at least 1, and an object of an engine class only should always have a non-zero handle. I therefore treat a link as null only when all three words are zero. A link with a non-zero index word keeps that index even if the other two words are zero, because nothing is ambiguous there.

I could write -1 for such links when saving instead, but saves that already exist would keep the wrong behaviour. The loader has all three saved words at hand, so deciding there repairs old and new saves alike and leaves the stored format as it is. Having RelinkObjectLinks leave -1 in memory instead of 0 would change what scripts see in a null variable, so I keep the zeros.

The log message needs the same distinction. "Null link found" is useful when a link named an object that the save does not contain, but it is noise when the reference was null to begin with. It is now skipped for index word 0xFFFFFFFF, which also covers null references that were saved with -1 as their index, the form GetInstance writes. An index that maps to nothing is still reported. A test should save an object in slot 0 and another object with a null link, do two save and load rounds, and expect three zero words after each. It should also check that a real link to slot 0 still resolves, and that a link to an object outside the save becomes null.

@@ -99,6 +99,19 @@
     for (int k = index - 2; k <= index + 2; ++k)
         if (k != index && ScopeAt(state, k, SCOPE_OBJECT_LINK)) return false;
     return true;
+}
+
+// Index word of a null reference while it waits to be relinked: it names no saved object.
+constexpr uint32_t kNullLinkIndex = 0xFFFFFFFFu;
+
+// The index word a link waits with until every object of the load exists. A null reference may be
+// saved as three zero words, and its index word alone would then name the object in slot 0. A
+// reference to that object has its handle or its function table word before the index.
+uint32_t PendingLinkIndex(const std::vector<uint32_t>& saved, int index)
+{
+    const size_t last = static_cast<size_t>(index);
+    const bool isNull = saved[last - 2] == 0 && saved[last - 1] == 0 && saved[last] == 0;
+    return isNull ? kNullLinkIndex : saved[last];
 }
 
 // The object's own words and the scope entries inside them, in the layout of a state block: a
@@ -388,7 +401,7 @@
             return Refuse("object link");
         if (!ScopeAt(state, index, SCOPE_OBJECT_LINK))
             state->m_scope->AddIndex(tScopeEntry{0, index, SCOPE_OBJECT_LINK});
-        *BaseWord(record, index) = saved[static_cast<size_t>(index)];
+        *BaseWord(record, index) = PendingLinkIndex(saved, index);
         return 1;
     }
     return Refuse("scope kind");
@@ -409,12 +422,15 @@
         uint32_t* words[3] = {BaseWord(record, entry.index - 2), BaseWord(record, entry.index - 1),
                               BaseWord(record, entry.index)};
         if (!words[0] || !words[1] || !words[2]) continue;
-        const cObjRecord* target = GetObjectA(GetNewIdx(static_cast<int>(*words[2])));
+        const uint32_t savedIndex = *words[2];
+        const cObjRecord* target = GetObjectA(GetNewIdx(static_cast<int>(savedIndex)));
         // The words at the target's object position: an object of an engine class only has them too.
         const uint32_t* from[3] = {target ? target->ObjectWord(0) : nullptr,
                                    target ? target->ObjectWord(1) : nullptr,
                                    target ? target->ObjectWord(2) : nullptr};
-        if (!target) cDebugSystem::SendToLog(kScriptChannel, "Null link found\n");
+        // A reference that was null in the save has lost nothing.
+        if (!target && savedIndex != kNullLinkIndex)
+            cDebugSystem::SendToLog(kScriptChannel, "Null link found\n");
         // A link that names no object becomes a null reference: its words never keep saved values.
         for (int k = 0; k < 3; ++k)
             *words[k] = from[k] ? *from[k] : 0;
